The registry fuzz harness only gives Wine registry text to the reader as one block in memory. The reader can also take the same text piece by piece, but the harness never tries that way. A mistake at a piece boundary, in the middle of a line or a continued value, would therefore go unnoticed. For inputs small enough that the reader's line length limit cannot matter, the harness should also read the text in small pieces and fail when the outcome, keys, values or 64-bit mark differ from the in-memory reading. The existing checks must stay.

Today `read_as_wine` hands the fuzzer's bytes to `wine_reg_parse` and `wine_reg_read_key`, both of which take a pointer and a size. `wine_reg.h` also declares `wine_reg_parse_stream` and `wine_reg_read_key_stream`, documented as the same operations over a text read piece by piece. The harness calls neither. If the in-memory functions use the piecewise code underneath, they probably ask for large pieces, so a typical small input would arrive in one go and rarely cross a piece boundary.

The header's promise gives the harness something exact to check. I don't need a model of what the right answer is, because the in-memory reading of the same bytes supplies it. The piecewise reading has to agree on whether the text is a Wine registry file at all. When it is, it also has to agree on the keys, the values and `win64`. For a single key it has to agree on whether the key exists and on what it holds.

For the source of pieces I use `reg_text_read_memory` over a `RegTextMemory` and cap each request at three bytes. `RegTextRead` is documented as returning 0 only at the end of the text or on a failure, so a short return should be acceptable to the reader. One byte per piece would split every pair of characters, but a piece could then never hold the end of one line together with the start of the next. Three bytes allow that case too, and the fuzzer shifts the boundaries by itself as it changes the input's length. Using a `FILE*` instead would hide the boundaries behind the library's buffering.

The comparison needs more than `WineSeen` keeps now. It records key paths only, and `wine_value` ignores its user pointer. I make `wine_value` store each value as well, after the terminator check it already does. Two separate lists of keys and values would still look equal if a value moved to a neighbouring key, so I also store, for each value, how many keys had been seen when it arrived. `WineRegValue` has no comparison operator in its header, so a small helper compares name, type and data.

Take a text whose first line is `WINE REGISTRY Version 2`, followed by a key line for `Software\Wine` and then `"a"="b"`. Under the present lines it is parsed once from memory, and the value's terminator is checked. Under the new lines the same text is also delivered as `WIN`, `E R`, `EGI` and so on. Both readings should record one key, an owner count of 1, and one value named `a` of type 1 with the bytes `b` and 0. If the piecewise reading lost the start of a line, one of these would differ and `fuzz_fail` would keep the input.

There is one case where I don't demand agreement. `reg_text.h` says that a line longer than `REG_TEXT_MAX_LINE`, which is 1024 * 1024 bytes, comes back empty from the piecewise line reader, while `reg_text_next_line` states no such limit. I can't assume that both paths treat such a line alike. A text of at most 1048576 bytes cannot contain a longer line, so the comparison runs up to that size. An input of 1048577 bytes gets only the checks it gets today.

When the text is rejected, I compare only the two return values. The header doesn't say what the callbacks may have received or what `win64` holds after a failure, so a check on those would rest on a guess. The same goes for the values of a key that is absent. The comparison has to come before the early `return` and the `continue`, otherwise a text or key accepted by only the piecewise reader would slip through.

The existing checks keep their place: the terminator check on every value, and the rule that a key read without `view32` was seen by the parser. The piecewise parse also goes through `wine_value`, so its text values get the terminator check as well. The comment at the top lists what the harness promises, so it has to mention the new agreement. Useful seeds for the corpus would be a `\r\n` line end, a hex value with a continuation line and an `#arch=win64` file, since a split is most likely to matter there.

@@ -1,7 +1,8 @@
 // fuzz_registry.cpp -- arbitrary text through both registry readers, with lookups of a few keys.
 // As a registry-export record: a query never writes past its buffer, leaves the buffer as it was
 // when it fails, and once a value fits a buffer it fits every larger one. As a Wine system.reg:
-// every text value ends in its terminator, and a key that is read was seen by the parser.
+// every text value ends in its terminator, a key that is read was seen by the parser, and the
+// text read in small pieces gives what it gives when read from memory.
 #include <strings.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/common/reg_text.h"
 #include "platform/linux/wine_reg.h"
 #include "platform/reg.h"
 
@@ -47,6 +49,8 @@
 
 struct WineSeen {
     std::vector<std::string> keys;
+    std::vector<WineRegValue> values;
+    std::vector<size_t> owners;  // for each value, how many keys were seen before it
 };
 
 static bool wine_key(void* user, const std::string& path)
@@ -55,9 +59,12 @@
     return true;  // every key's values, so that every value line is parsed
 }
 
-static void wine_value(void*, const WineRegValue& value)
+static void wine_value(void* user, const WineRegValue& value)
 {
     check_wine_value(value);
+    WineSeen* seen = static_cast<WineSeen*>(user);
+    seen->values.push_back(value);
+    seen->owners.push_back(seen->keys.size());
 }
 
 // Whether the parser saw the key or one below it (without case).
@@ -70,17 +77,58 @@
     return false;
 }
 
+static bool same_values(const std::vector<WineRegValue>& a, const std::vector<WineRegValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
+            return false;
+    return true;
+}
+
+// At most three bytes at a time, so that lines and their ends are split between pieces.
+static size_t read_piece(void* user, char* buffer, size_t size)
+{
+    return reg_text_read_memory(user, buffer, size < 3 ? size : 3);
+}
+
+static void check_wine_pieces(const char* text, size_t size, bool parsed, const WineSeen& seen, bool win64)
+{
+    RegTextMemory memory = {text, size, 0};
+    WineSeen pieced;
+    bool pieced64 = false;
+    if (wine_reg_parse_stream(read_piece, &memory, wine_key, wine_value, &pieced, &pieced64) != parsed)
+        fuzz_fail("fuzz_registry: Wine text is taken only %s", parsed ? "from memory" : "in pieces");
+    if (parsed && (pieced.keys != seen.keys || pieced.owners != seen.owners ||
+                   !same_values(pieced.values, seen.values) || pieced64 != win64))
+        fuzz_fail("fuzz_registry: Wine text read in pieces differs from the same text in memory");
+}
+
 static void read_as_wine(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    // A text this short has no line beyond the limit of the piecewise reader.
+    bool compare = size <= REG_TEXT_MAX_LINE;
     WineSeen seen;
     bool win64 = false;
-    if (!wine_reg_parse(text, size, wine_key, wine_value, &seen, &win64))
+    bool parsed = wine_reg_parse(text, size, wine_key, wine_value, &seen, &win64);
+    if (compare)
+        check_wine_pieces(text, size, parsed, seen, win64);
+    if (!parsed)
         return;
     for (const char* path : {"Software\\Brenlow\\CV: Mivosa Saga", "Software\\Wine\\Drives"}) {
         for (bool view32 : {false, true}) {
             std::vector<WineRegValue> values;
-            if (!wine_reg_read_key(text, size, path, view32, &values))
+            bool read = wine_reg_read_key(text, size, path, view32, &values);
+            if (compare) {
+                RegTextMemory memory = {text, size, 0};
+                std::vector<WineRegValue> pieced;
+                bool same = wine_reg_read_key_stream(read_piece, &memory, path, view32, &pieced) == read;
+                if (!same || (read && !same_values(pieced, values)))
+                    fuzz_fail("fuzz_registry: Wine key \"%s\" read in pieces differs from memory", path);
+            }
+            if (!read)
                 continue;
             if (!view32 && !wine_saw(seen, path))
                 fuzz_fail("fuzz_registry: Wine key \"%s\" was read but never parsed", path);
